The knob tests for TWGraphic leave gaps. BoxShape, the test shape, inherits a mask that enables all its knobs, so it cannot show that knobUnderPoint skips a disabled knob. The flipKnob table checks seven combinations, and knobs 2, 3, 5 and 6 never appear in it as the starting knob.

Let a test choose which knobs a BoxShape enables. Cover lookup of all eight knobs, enabled and disabled, and which knob answers where squares overlap. Check mirroring of knobs 0 to 8 in both directions, plus a number just outside each end. A wrong knob number would otherwise go unnoticed while a user resizes a shape.

BoxShape overrides only bezierPath(), so it takes knobMask() from TWGraphic, and that returns ~0. Each knob of the test shape is therefore always enabled. TWGraphic describes knobUnderPoint as returning the first enabled knob whose 8 x 8 square holds the point, but with this shape the word "enabled" has no effect. An implementation that ignored the mask would give the same answers.

The mirroring table has a gap of a different kind. It holds seven rows, each pairing one knob with one direction, and its starting knobs are 0, 1, 4, 7 and 8. Knobs 2, 3, 5 and 6 are never passed to flipKnob. Knob 1 is expected to become 3 horizontally, but the return trip from 3 to 1 is not checked, so a mapping that is right one way and wrong the other would pass. TWGraphic also says that knobs outside 0 to 8 come back unchanged, and no row tries such a number.

For the mask I give BoxShape a public int, enabledKnobs, which starts at ~0, and override knobMask() to return it. The starting value equals the base answer, so tests that never touch the field see the same shape as before. A separate subclass with a fixed mask would also work, but a lookup test needs many masks, and one field that changes between checks is much shorter than a class per mask. The override belongs in the test shape because knobMask() is virtual precisely so that kinds of graphic can answer differently.

The main lookup test uses a 50 x 50 box at the origin. I write the eight centres as literal points in numbering order, from (0, 0) for knob 1 to (50, 50) for knob 8, and compare knobPoint with them too. Computing the expected points through knobPoint alone would let the numbering and the lookup share a mistake. Neighbouring centres are at least 25 apart and a square reaches only 4 from its centre, so each centre lies in exactly one square.

For each knob I try three masks. With all knobs enabled the lookup must return the knob's own number. With only that knob disabled it must return 0, because no other square holds the point. With only that knob enabled it must return the number again. Take knob 5 at (50, 25): the results are 5, 0 and 5. The second result shows that the mask is consulted, and the third shows that the right bit is read. An off-by-one in the bit position, such as testing 1 << (knob - 1), would fail these checks.

Overlapping squares need another shape, and the flat one in HitTestsAndKnobs already has it. Its bounds are Rect(0, 100, 50, 2), so knobs 1, 4 and 6 sit at (0, 100), (0, 101) and (0, 102). The point (0, 101) lies in all three squares, while the middle and far-side knobs are at least 25 away. With all knobs enabled I expect 1. With 1 disabled I expect 4, and with 1 and 4 disabled I expect 6. This pins down that the lookup moves on to the next enabled knob instead of giving up when the first match is disabled.

Those checks go after the flat shape's last hit test, because they change its mask. The hit tests above them still run with all knobs enabled, and the box created next is a separate object with its own default.

For the mirroring I turn each row into a knob with two expected results, one per axis. Row {2, 2, 7} says that the min-y middle knob stays put horizontally and becomes 7 vertically, and {6, 8, 1} says that knob 6 becomes 8 or 1. The seven old expectations all survive: for example {1, true, 3} and {1, false, 6} together become {1, 3, 6}. Rows for -1 and 9 expect the same number back. Adding more rows with a bool was the alternative, but it would take 22 of them, and a missing direction would be harder to spot than in a table with a column for each.

Each mirrored knob must lead back to its start. I considered checking that by calling flipKnob twice, but a function that always returned its argument would satisfy such a check. Explicit values for both members of each pair are stronger, and they already contain the return trip. SCOPED_TRACE with the knob number replaces the streamed message, so a failure in either direction still names its row.

I leave out a selected hitTest with a disabled knob. It probably goes through knobUnderPoint, but that still has to be checked, and I only want expectations that follow from the documented behaviour. No program code needs to change. The opening comment of the tests should mention the disabled knobs and what BoxShape can now do.

@@ -1,7 +1,8 @@
 /*
  * Tests four groups of graphic behaviour: z-order stepping among a branch's linked graphics and
  * its main shape with undo, colour and shadow inheritance up the branch tree under both colouring
- * modes, drawing and printing bounds, and hit tests with knob lookup and knob mirroring. The
+ * modes, drawing and printing bounds, and hit tests with knob lookup among enabled and disabled
+ * knobs and knob mirroring. `BoxShape` outlines its bounds and lets a test switch knobs off. The
  * fixture helper `attach` appends a 10 x 10 graphic with a chosen internal ordering to a branch,
  * and `orderings` reads the orderings back in list order. The z-order expectations are traced
  * through one branch, so each step starts from the state the previous step or its undo left. From
@@ -19,6 +20,10 @@
 // A shape whose outline is its bounds rectangle.
 struct BoxShape : TWGraphic
 {
+    // Bit 1 << n enables knob n. All are enabled, as in the base class, until a test changes it.
+    int enabledKnobs = ~0;
+    int knobMask() const override { return enabledKnobs; }
+
     // Corners are added min/min, max/min, max/max, min/max and closed, so hit tests run against
     // the bounds outline itself.
     std::shared_ptr<BezierPath> bezierPath() override
@@ -246,6 +251,29 @@
     EXPECT_EQ(b->enclosedTextArea()->boundsForPrinting(), Rect(4.5f, 4.5f, 21, 11));
 }
 
+TEST_F(TWGraphicUtilsTest, AKnobIsFoundOnlyWhileItIsEnabled)
+{
+    auto box = std::make_shared<BoxShape>();
+    box->initWithBounds(Rect(0, 0, 50, 50));
+    // The centres of knobs 1 to 8: the min-y edge, the two side middles, the max-y edge. They are
+    // at least 25 apart, so each centre lies in its own knob's square alone.
+    const Point centres[] = {{0, 0},   {25, 0}, {50, 0},  {0, 25},
+                             {50, 25}, {0, 50}, {25, 50}, {50, 50}};
+    for (int knob = 1; knob <= 8; ++knob) {
+        SCOPED_TRACE(knob);
+        const Point centre = centres[knob - 1];
+        EXPECT_EQ(box->knobPoint(knob), centre);
+        box->enabledKnobs = ~0;
+        EXPECT_EQ(box->knobUnderPoint(centre), knob);
+        // With this knob alone disabled, no other one answers in its place.
+        box->enabledKnobs = ~(1 << knob);
+        EXPECT_EQ(box->knobUnderPoint(centre), 0);
+        // With this knob alone enabled, it is found again.
+        box->enabledKnobs = 1 << knob;
+        EXPECT_EQ(box->knobUnderPoint(centre), knob);
+    }
+}
+
 TEST_F(TWGraphicUtilsTest, HitTestsAndKnobs)
 {
     auto flat = std::make_shared<BoxShape>();
@@ -257,6 +285,12 @@
     EXPECT_TRUE(flat->hitTest({10, 98}, false));
     EXPECT_FALSE(flat->hitTest({10, 104}, false));
     EXPECT_FALSE(flat->hitTest({10, 96}, false));
+    // The squares of knobs 1, 4 and 6 overlap on so flat a shape: the first enabled one answers.
+    EXPECT_EQ(flat->knobUnderPoint({0, 101}), 1);
+    flat->enabledKnobs = ~(1 << 1);
+    EXPECT_EQ(flat->knobUnderPoint({0, 101}), 4);
+    flat->enabledKnobs = ~((1 << 1) | (1 << 4));
+    EXPECT_EQ(flat->knobUnderPoint({0, 101}), 6);
 
     auto box = std::make_shared<BoxShape>();
     box->initWithBounds(Rect(0, 0, 50, 50));
@@ -274,12 +308,16 @@
     struct Case
     {
         int knob;
-        bool horizontal;
-        int mirrored;
-    } cases[] = {{1, true, 3},  {7, true, 7},  {4, true, 5}, {1, false, 6},
-                 {4, false, 4}, {8, false, 3}, {0, true, 0}};
-    for (const Case &c : cases)
-        EXPECT_EQ(TWGraphic::flipKnob(c.knob, c.horizontal), c.mirrored) << c.knob;
+        int mirroredHorizontally;
+        int mirroredVertically;
+    } cases[] = {{-1, -1, -1}, {0, 0, 0}, {1, 3, 6}, {2, 2, 7}, {3, 1, 8}, {4, 5, 4},
+                 {5, 4, 5},    {6, 8, 1}, {7, 7, 2}, {8, 6, 3}, {9, 9, 9}};
+    // No knob (0) and the numbers outside 0 to 8 come back unchanged.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.knob);
+        EXPECT_EQ(TWGraphic::flipKnob(c.knob, true), c.mirroredHorizontally);
+        EXPECT_EQ(TWGraphic::flipKnob(c.knob, false), c.mirroredVertically);
+    }
 }
 
 } // namespace
